The toolset bar's tests leave parts of its behaviour unpinned. They check Control+Tab as separate single steps, not as a full round through the sections. They have no case where a section or state is announced by something other than the bar. After the slide button expands the bar again, they look at one label and the layout width, but not at the registered width or the canvas centre. The bar is moved to the left but not back to the right. Please cover these cases, so that a bar that stops following the project is noticed. The program itself must not change.

The bar is one view of state that lives in the project. As its class describes itself, a click writes the section and announces it, and the bar changes its own look only when the announcement comes back. The tests should therefore pin down the announcement as the trigger, and not just the click that usually causes it.

The existing Control+Tab check runs one key press per case. It compares the project's section with `c.to`, expects one more announcement than before, and expects exactly the button for `c.to` to be checked. That is precise for a single step, but the test's name promises stepping through every section, and single steps do not join up into a round. If one section in the middle stepped to the wrong neighbour, a table of chosen pairs would reveal it only if that pair were in the table.

I therefore want a full round in each direction, in the same test, because that is where its name makes the promise. The round starts at `CanvasToolset`, and the section is written only once, before the first key press. After that, each press starts from the section that the previous press left in the project. This is how a user holding Control and pressing Tab repeatedly experiences it.

The expected section can be computed from the step number. Going forward it is `step % 11`, so step 1 gives 1, which is `ImportToolset`, step 10 gives 10, which is `ExportToolset`, and step 11 gives 0, which is `CanvasToolset` again. Going backward it is `11 - step`, so step 1 gives 10 and step 11 gives 0. The values 11 and 12 name no section and have no button, and neither formula ever yields them, so a step that stopped on one of them fails at once.

For the round I also count announcements: eleven steps must add eleven. A total is enough here, since the loop over cases already checks the count after each press. The checked button is still compared on every step, because a stale check mark is the more likely fault when many sections follow one another.

The second gap is a section that the bar did not choose itself. The new test writes each section straight into the project and first expects the checked buttons to be unchanged. It then announces `FieldToolsetSection` and expects only the button of that section to be checked. For section 0 the set before the announcement is empty, and afterwards it holds `CanvasToolset`. For section 1 the set before is still `CanvasToolset`, and afterwards it is `ImportToolset`.

The check before the announcement matters as much as the one after it. Without it, a bar that polled the project would pass as well, and the contract that only the announcement counts would remain untested. At the end, the recorder must have heard exactly the eleven announcements that the test made. This catches a bar that answers an announcement with another one, which could set two observers off against each other.

The third gap is the state. `MainWindow` has a slot for the toolset state, so the slide button is probably not the only way to minimise the bar. The new test sets `ToolsetMinimised` in the project, expects the labels to be still shown, and then announces `FieldToolsetState`. After that the labels must be gone, the layout must be narrower than before, the registered width must be the new layout width plus 4, and one canvas fit must have been asked for. Announcing `ToolsetExpanded` must bring the labels and both widths back.

In that test I register a `CanvasView` before the bar is built. A state change moves the canvas centre, and that calculation needs the width of a view, so a test that changes the state should run under the same conditions as the slide button test. I do not assert whether the slide button itself shows as checked after an announcement from outside. It probably does, but that still has to be checked against the bar's implementation.

The slide button test ends with the bar expanded again, and there it compares the project's state, the label of `KeyToolset` and the layout width. A button that lost its label on the way back would go unnoticed unless it were the Key button. Neither the width registered with the application nor the canvas centre is compared at that point. Both affect where the picture appears, so a leftover value from the minimised bar would put the canvas off centre.

Suppose the layout is 100 pixels wide when expanded and 40 when minimised, and the view is 1000 pixels wide. With the minimised bar, the centre is `int((1000 - 44 - 40) * 0.5 + 20)`, which is 478. With the expanded bar it has to be `int((1000 - 104 - 40) * 0.5 + 20)`, which is 448. Under the present checks, a bar that left 478 in place after expanding would pass that final part. With the centre compared, it fails. The real widths depend on the font, so the test calculates with `expandedWidth` rather than a fixed number. A second canvas fit is expected too, one for each change of state.

The position test has only moved the bar to the left by the time it compares the slide button's place. I extend it with the way back: `ToolsetRight` is written and announced, the frame's stylesheet must name the right-hand background and no longer the left-hand one, and the registered width must still equal `width`. The count of canvas fits goes from 1 to 2. A handler that treated the right side as the initial look and never applied it again would be caught here. I leave out the slide button's exact place on the right, because the background already proves the side.

Comparing all labels in several tests calls for one list of names. At present the list is a local `labels` in the test without stored settings, so I move the names into the fixture, and that test takes them from there with its comparisons as they are. A second helper collects the texts that the buttons show now. Copying the names into each test would also work, but then a renamed section would have to be corrected in several places. Comparing whole lists also covers the single Key label, so that check is widened and not lost.

Nothing here needs a change to the program, and no new include is needed, since the widgets, the view and the string list are already in use in these tests. What matters in review is that each new expectation follows from behaviour that the bar already promises: it follows announcements, it registers its layout width plus 4, and it asks for a fit when its state or side changes. Fixed pixel widths would tie the tests to one font, so I avoid them.

@@ -57,6 +57,20 @@
     // search its stylesheet.
     QString FrameSheet() const { return bar->findChild<QFrame*>(QStringLiteral("ButtonWidget"))->styleSheet(); }
     QPushButton* Slide() const { return bar->findChild<QPushButton*>(QStringLiteral("ToolsetSlideButton")); }
+    // The names of the sections 0 to 10, in the order of the buttons.
+    static QStringList SectionLabels()
+    {
+        return {"Canvas", "Import", "Key", "Masks", "Filters", "Position",
+                "Layers", "Effects", "Overlay", "Text", "Export"};
+    }
+    // What the buttons show now, in the same order: their names, or empty texts while minimised.
+    QStringList ShownLabels() const
+    {
+        QStringList shown;
+        for (int s = 0; s <= 10; ++s)
+            shown.push_back(bar->Button(ToolsetSections(s))->text());
+        return shown;
+    }
     // Scans sections 0 to 10 in order, so a result of one element proves that exactly that button
     // is checked, and an empty result that none is.
     std::vector<ToolsetSections> Checked() const
@@ -112,8 +126,7 @@
     Build();
     EXPECT_TRUE(FrameSheet().contains(QStringLiteral("ToolsetBackgroundRight.png")));
     EXPECT_FALSE(Slide()->isChecked());
-    QStringList const labels = {"Canvas", "Import", "Key", "Masks", "Filters", "Position",
-                                "Layers", "Effects", "Overlay", "Text", "Export"};
+    QStringList const labels = SectionLabels();
     for (int s = 0; s <= 10; ++s) {
         ToolsetButton* const button = bar->Button(ToolsetSections(s));
         EXPECT_EQ(button->text(), labels[s]);
@@ -156,6 +169,23 @@
     QTest::mouseClick(bar->Button(app::KeyToolset), Qt::LeftButton);
     EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), 2);
     EXPECT_EQ(Checked(), std::vector<ToolsetSections>{app::KeyToolset});
+}
+
+TEST_F(ToolsetWidgetTest, ASectionWrittenByOthersIsCheckedOnlyOnceItIsAnnounced)
+{
+    Build();
+    // Writing the project alone leaves the previous check in place; the announcement moves it.
+    std::vector<ToolsetSections> before;
+    for (int s = 0; s <= 10; ++s) {
+        CurrentProject()->SetCurrentToolset(ToolsetSections(s));
+        EXPECT_EQ(Checked(), before) << "section " << s;
+        Announce(DataInterface, FieldToolsetSection);
+        std::vector<ToolsetSections> const after = {ToolsetSections(s)};
+        EXPECT_EQ(Checked(), after) << "section " << s;
+        before = after;
+    }
+    // The bar only listens: it answers none of the eleven announcements with one of its own.
+    EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), 11);
 }
 
 TEST_F(ToolsetWidgetTest, ControlTabAndControlShiftTabStepThroughEverySectionAndWrap)
@@ -183,6 +213,22 @@
         EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), before + 1);
         EXPECT_EQ(Checked(), std::vector<ToolsetSections>{c.to});
     }
+
+    // One full round each way: every press goes on from the section the previous one left, and the
+    // eleventh is back at Canvas.
+    Qt::KeyboardModifiers const down = Qt::ControlModifier;
+    Qt::KeyboardModifiers const up = Qt::ControlModifier | Qt::ShiftModifier;
+    for (bool forward : {true, false}) {
+        CurrentProject()->SetCurrentToolset(app::CanvasToolset);
+        int const before = recorder->Count(DataInterface, FieldToolsetSection);
+        for (int step = 1; step <= 11; ++step) {
+            ToolsetSections const expected = ToolsetSections(forward ? step % 11 : 11 - step);
+            QTest::keyClick(host.get(), Qt::Key_Tab, forward ? down : up);
+            EXPECT_EQ(CurrentProject()->CurrentToolset(), expected) << "step " << step;
+            EXPECT_EQ(Checked(), std::vector<ToolsetSections>{expected}) << "step " << step;
+        }
+        EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), before + 11);
+    }
 }
 
 TEST_F(ToolsetWidgetTest, TheSlideButtonMinimisesNarrowsRecentresAndAsksForAFit)
@@ -218,8 +264,36 @@
     // Expanding restores the labels and the original layout width.
     QTest::mouseClick(Slide(), Qt::LeftButton);
     EXPECT_EQ(CurrentProject()->ToolsetState(), app::ToolsetExpanded);
-    EXPECT_EQ(bar->Button(app::KeyToolset)->text(), QStringLiteral("Key"));
+    EXPECT_EQ(ShownLabels(), SectionLabels());
     EXPECT_EQ(bar->ButtonLayoutWidth(), expandedWidth);
+    // The wide bar is registered again, the canvas centre moves back and a second fit is asked for.
+    EXPECT_EQ(app.GetToolsetWidth(), expandedWidth + 4);
+    EXPECT_EQ(CurrentProject()->GetCanvas()->CentreX(), int((1000 - (expandedWidth + 4) - 40) * 0.5 + 20));
+    EXPECT_EQ(recorder->Count(DataCanvas, FieldFocusCanvas), 2);
+}
+
+TEST_F(ToolsetWidgetTest, AStateWrittenByOthersChangesTheLookOnlyOnceItIsAnnounced)
+{
+    CanvasView view;
+    view.resize(1000, 800);
+    app.SetCanvas(&view);
+    Build();
+    int const expandedWidth = bar->ButtonLayoutWidth();
+
+    // The slide button is not touched: the project is written and the change announced from outside.
+    CurrentProject()->SetToolsetState(app::ToolsetMinimised);
+    EXPECT_EQ(ShownLabels(), SectionLabels());
+    Announce(DataInterface, FieldToolsetState);
+    EXPECT_TRUE(ShownLabels().join(QString()).isEmpty());
+    EXPECT_LT(bar->ButtonLayoutWidth(), expandedWidth);
+    EXPECT_EQ(app.GetToolsetWidth(), bar->ButtonLayoutWidth() + 4);
+    EXPECT_EQ(recorder->Count(DataCanvas, FieldFocusCanvas), 1);
+
+    CurrentProject()->SetToolsetState(app::ToolsetExpanded);
+    Announce(DataInterface, FieldToolsetState);
+    EXPECT_EQ(ShownLabels(), SectionLabels());
+    EXPECT_EQ(bar->ButtonLayoutWidth(), expandedWidth);
+    EXPECT_EQ(app.GetToolsetWidth(), expandedWidth + 4);
 }
 
 TEST_F(ToolsetWidgetTest, APositionChangeSwitchesTheLookButNotTheWidth)
@@ -237,6 +311,14 @@
     // On the left the slide button stands at the canvas side, the right end of its row.
     QApplication::processEvents();
     EXPECT_GT(Slide()->x(), bar->Button(app::CanvasToolset)->x() + bar->Button(app::CanvasToolset)->width() / 2);
+
+    // Moving back restores the right-hand look, again at the same width and with one more fit.
+    CurrentProject()->SetToolsetPosition(app::ToolsetRight);
+    Announce(DataInterface, FieldToolsetPosition);
+    EXPECT_TRUE(FrameSheet().contains(QStringLiteral("ToolsetBackgroundRight.png")));
+    EXPECT_FALSE(FrameSheet().contains(QStringLiteral("ToolsetBackgroundLeft.png")));
+    EXPECT_EQ(app.GetToolsetWidth(), width);
+    EXPECT_EQ(recorder->Count(DataCanvas, FieldFocusCanvas), 2);
 }
 
 TEST_F(ToolsetWidgetTest, LoadingAProjectChecksItsSectionButTakesSideAndStateFromTheSettings)
